The Half-Life math tests would accept helpers that follow the wrong rotation conventions. The Euler case only goes to a quaternion and back, so both directions could share a wrong axis order. The concatenation case adds two pure translations, which come out the same in either order. Quarter turns, partial slerps and half-turn slerps are tried about a single axis. Model readers and writers share these helpers, so a mixed-up axis or order would bend skeletons unnoticed. The tests should pin the turn order, the sense of rotation about x, y and z, and the composition order, keeping today's checks.

The header for these helpers states firm conventions: Euler angles turn about x first, then y, then z, and ConcatTransforms produces a . b, so b acts on a point before a does. I want the tests to hold the helpers to those statements. At present several cases would pass even if a convention were broken consistently, because what they compare does not depend on it.

The Euler grid is the clearest example. It converts the angles to a quaternion, calls QuaternionToEuler, and compares back.x, back.y and back.z with the inputs to within 1e-5. That proves the two functions are inverses of each other on the grid, and nothing more. If both of them composed the turns as z, y, x, the angles would still come back, yet every bone would be posed differently from what the files mean.

Following a point separates the two orders. Take the point (1, -2, 3) with a quarter turn about x and a quarter turn about z. Turning about x first gives (1, -3, -2), and the turn about z then gives (3, 1, -2). In the reverse order the turn about z gives (2, 1, 3), and the turn about x then gives (2, -3, 1). A round trip of angles cannot show this difference, but the transformed point can.

So I need an expected value that does not come from the code under test. TurnAboutAxis does one planar rotation with a sine and a cosine, using the two axes that follow the given one cyclically. For axis 1 those are z and x, which is what gives the turn about y its right-handed sign. The grid applies it three times, for x, y and z in that order, and compares the result with the point sent through the quaternion and its matrix.

I considered writing out the closed-form quaternion or the full rotation matrix as the expected value instead. Either would probably repeat the formula the helpers already use, and a sign slip copied into the test would hide the same slip in the code. Three plain turns are easier to check by eye, and they follow the wording of the header directly.

The second helper, TransformOf, builds an SMatrix3x4 from Euler angles and a translation by way of EulerToQuaternion and QuaternionToMatrix. It saves repeating that setup in the grid, the quarter turns and the concatenation case. It deliberately goes through the code under test, so it supplies inputs and actual results, never the expected ones. ExpectVector follows the pattern of ExpectQuaternion and takes its tolerance explicitly.

The matrix case now checks one quarter turn about z and expects about (10, 1, 0). I keep that check with its 1e-6 tolerance and add a loop over the three axes with the translation (1, 2, 3). For axis 0 the point (0, 1, 0) has to turn into (0, 0, 1) and land at (1, 2, 4). If the turn about x went the other way, the point would land at (1, 2, 2), and the turn about z alone would not reveal that.

The concatenation check adds translations of 1 and 2 along x and 5 along z, expecting 3 and 5. Translations commute, so a . b and b . a both satisfy it. The new case puts a quarter turn about z with translation (10, 0, 0) in front of a shift by (1, 2, 3). The turn carries the shift to (-2, 1, 3), so the resulting translation is (8, 1, 3). With the operands swapped it would be (11, 2, 3), which fails clearly.

After that worked example, a general pair of transforms, each with three nonzero angles and a translation, has to treat points as b followed by a would. The origin and the three unit points are enough here, because together they determine all twelve elements of the product. I allow 1e-4 there, since two chained single-precision transforms with translations of several units collect more rounding than a lone rotation, while a wrong order would generally miss by far more.

For SlerpQuaternion, the present check goes halfway from the identity to a turn of 1.0 about z and expects 0.5. Halfway is a symmetric point, where a normalised linear blend also gives exactly half the angle. At t = 0.25 such a blend gives an angle of about 0.246 instead of 0.25, far outside 1e-5. Checking 0.25, 0.5 and 0.75 about each axis therefore tests that the interpolation is really spherical. The loop still contains the old combination of z and 0.5, and it also requires the other two angles to stay near zero.

The half turn is similar: the existing check looks at a quarter turn about x as the midpoint. I add the half turns about y and z with their midpoints as quaternions, (0, h, 0, h) and (0, 0, h, h). I compare quaternions here rather than angles because a quarter turn about y is the pole of this Euler order, where the x and z angles are not separately determined.

That pole also matters for quaternions slightly longer than unit length. Today the loop only asks for finite angles, so a result of 0 for y would satisfy it. The header says the asin argument is clamped to [-1, 1], so for a key lying purely in y and w, scaled just past unit length, angles.y has to be plus or minus a quarter turn with the sign of q.y. I check only that angle, and only for the keys whose x is zero, since the third one is an ordinary rotation.

Two small checks fill in axes in the same spirit. The translation column is checked in rows 0 and 2 when QuaternionToMatrix leaves it alone, so I add row 1, which has to keep its 5. VectorsNearlyEqual gets the limit on z and a difference just beyond it on y. A vector that is 0.001 off in all three components must also count as equal, which rules out summing the differences: their sum is about 0.003.

None of this needs a change to the helpers, because each expectation follows from the documented conventions or from checks that already stand. For the grid I keep 1e-5 for the turned point too: its length is below 4, so single-precision rounding should stay well inside that. The traces name the axis, and the fraction for the slerps, so a failing combination can be found without rerunning by hand.

@@ -11,6 +11,27 @@
 SMatrix3x4 Identity34() {
     SMatrix3x4 m{};
     for (int i = 0; i < 3; ++i) m.m[i][i] = 1.0f;
+    return m;
+}
+
+// p turned by angle about one axis (0 = x, 1 = y, 2 = z) by the right-hand
+// rule, written out without the helpers under test.
+CVector3 TurnAboutAxis(const CVector3& p, int axis, float angle) {
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const float c = std::cos(angle), s = std::sin(angle);
+    CVector3 out = p;
+    out[a] = p[a] * c - p[b] * s;
+    out[b] = p[a] * s + p[b] * c;
+    return out;
+}
+
+// The transform with the rotation of these Euler angles and this translation.
+SMatrix3x4 TransformOf(const CVector3& angles, const CVector3& translation) {
+    CQuaternion q;
+    EulerToQuaternion(angles, q);
+    SMatrix3x4 m{};
+    QuaternionToMatrix(q, m);
+    for (int r = 0; r < 3; ++r) m.m[r][3] = translation[r];
     return m;
 }
 
@@ -19,6 +40,12 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+void ExpectVector(const CVector3& v, const CVector3& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
 TEST(HalfLifeMath, IdentitiesMapToEachOther) {
@@ -35,6 +62,7 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1.0f : 0.0f);
     // The translation column is left alone.
     EXPECT_EQ(m.m[0][3], 4.0f);
+    EXPECT_EQ(m.m[1][3], 5.0f);
     EXPECT_EQ(m.m[2][3], 6.0f);
 }
 
@@ -49,9 +77,13 @@
                 CVector3 back;
                 QuaternionToEuler(q, back);
                 SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
-                EXPECT_NEAR(back.x, x, 1e-5f);
-                EXPECT_NEAR(back.y, y, 1e-5f);
-                EXPECT_NEAR(back.z, z, 1e-5f);
+                const CVector3 angles(x, y, z), p(1, -2, 3);
+                ExpectVector(back, angles, 1e-5f);
+                // The rotation turns a point about x, then y, then z.
+                CVector3 expected = p, turned;
+                for (int axis = 0; axis < 3; ++axis) expected = TurnAboutAxis(expected, axis, angles[axis]);
+                TransformPoint(p, TransformOf(angles, CVector3()), turned);
+                ExpectVector(turned, expected, 1e-5f);
             }
 }
 
@@ -64,9 +96,19 @@
     QuaternionToMatrix(q, m);
     CVector3 out;
     TransformPoint(CVector3(1, 0, 0), m, out);
-    EXPECT_NEAR(out.x, 10.0f, 1e-6f);
-    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+    ExpectVector(out, CVector3(10, 1, 0), 1e-6f);
+    // About x it takes y to z, about y it takes z to x; the translation is
+    // added after the turn.
+    const CVector3 translation(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        CVector3 angles, from, to;
+        angles[axis] = static_cast<float>(M_PI / 2);
+        from[(axis + 1) % 3] = 1;
+        to[(axis + 2) % 3] = 1;
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        TransformPoint(from, TransformOf(angles, translation), out);
+        ExpectVector(out, to + translation, 1e-5f);
+    }
 }
 
 TEST(HalfLifeMath, QuaternionSlightlyLongerThanUnitGivesFiniteAngles) {
@@ -79,6 +121,10 @@
         CVector3 angles;
         QuaternionToEuler(q, angles);
         EXPECT_TRUE(std::isfinite(angles.x) && std::isfinite(angles.y) && std::isfinite(angles.z));
+        // The turns about y alone are clamped to a quarter turn.
+        if (q.x == 0.0f) {
+            EXPECT_NEAR(angles.y, std::copysign(static_cast<float>(M_PI / 2), q.y), 1e-6f);
+        }
     }
 }
 
@@ -105,13 +151,19 @@
     copy = q;
     SlerpQuaternion(p, copy, 1.0f, end);
     ExpectQuaternion(end, q.x, q.y, q.z, q.w);
-    // Halfway between identity and a turn about z is half the angle.
-    CQuaternion half, identity, turn;
-    EulerToQuaternion(CVector3(0, 0, 1.0f), turn);
-    SlerpQuaternion(identity, turn, 0.5f, half);
-    CVector3 angles;
-    QuaternionToEuler(half, angles);
-    EXPECT_NEAR(angles.z, 0.5f, 1e-5f);
+    // Part of the way from the identity to a turn about one axis is that
+    // part of the angle, about the same axis.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            CQuaternion part, identity, turn;
+            CVector3 full, angles;
+            full[axis] = 1.0f;
+            EulerToQuaternion(full, turn);
+            SlerpQuaternion(identity, turn, t, part);
+            QuaternionToEuler(part, angles);
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " t " << t);
+            ExpectVector(angles, full * t, 1e-5f);
+        }
 }
 
 TEST(HalfLifeMath, SlerpBetweenOppositeTurnsPassesHalfway) {
@@ -125,12 +177,23 @@
     CVector3 angles;
     QuaternionToEuler(out, angles);
     EXPECT_NEAR(angles.x, static_cast<float>(M_PI / 2), 1e-5f);
+    // Half turns about y and z likewise.
+    q = CQuaternion(0, 1, 0, 0);
+    SlerpQuaternion(p, q, 0.5f, out);
+    ExpectQuaternion(out, 0, h, 0, h);
+    q = CQuaternion(0, 0, 1, 0);
+    SlerpQuaternion(p, q, 0.5f, out);
+    ExpectQuaternion(out, 0, 0, h, h);
 }
 
 TEST(HalfLifeMath, VectorsNearlyEqualAtOneThousandth) {
     EXPECT_TRUE(VectorsNearlyEqual(CVector3(1, 2, 3), CVector3(1, 2, 3)));
     EXPECT_TRUE(VectorsNearlyEqual(CVector3(0, 0, 0), CVector3(0.001f, 0, 0)));
     EXPECT_TRUE(VectorsNearlyEqual(CVector3(0, 0, 0), CVector3(0, -0.001f, 0)));
+    EXPECT_TRUE(VectorsNearlyEqual(CVector3(0, 0, 0), CVector3(0, 0, 0.001f)));
+    // Each component has the whole tolerance to itself.
+    EXPECT_TRUE(VectorsNearlyEqual(CVector3(0, 0, 0), CVector3(0.001f, -0.001f, 0.001f)));
+    EXPECT_FALSE(VectorsNearlyEqual(CVector3(0, 0, 0), CVector3(0, 0.0011f, 0)));
     EXPECT_FALSE(VectorsNearlyEqual(CVector3(0, 0, 0), CVector3(0.0011f, 0, 0)));
     EXPECT_FALSE(VectorsNearlyEqual(CVector3(0, 0, 0), CVector3(0, 0, -0.0011f)));
 }
@@ -156,4 +219,24 @@
     EXPECT_EQ(out.m[2][3], 5.0f);
 }
 
+TEST(HalfLifeMath, ConcatTransformsAppliesTheSecondTransformFirst) {
+    // The quarter turn about z carries the shift to (-2, 1, 3).
+    const SMatrix3x4 quarter = TransformOf(CVector3(0, 0, static_cast<float>(M_PI / 2)), CVector3(10, 0, 0));
+    const SMatrix3x4 shift = TransformOf(CVector3(), CVector3(1, 2, 3));
+    SMatrix3x4 out{};
+    ConcatTransforms(quarter, shift, out);
+    ExpectVector(CVector3(out.m[0][3], out.m[1][3], out.m[2][3]), CVector3(8, 1, 3), 1e-5f);
+    // The product does to a point what b and then a do.
+    const SMatrix3x4 a = TransformOf(CVector3(0.3f, -0.8f, 2.0f), CVector3(4, -5, 6));
+    const SMatrix3x4 b = TransformOf(CVector3(-1.2f, 0.5f, 0.7f), CVector3(-1, 2, 3));
+    ConcatTransforms(a, b, out);
+    for (const CVector3& p : {CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)}) {
+        CVector3 inner, nested, direct;
+        TransformPoint(p, b, inner);
+        TransformPoint(inner, a, nested);
+        TransformPoint(p, out, direct);
+        ExpectVector(direct, nested, 1e-4f);
+    }
+}
+
 }  // namespace
